The slow-peers benchmark can report its target as met although the slow connections are gone. When the helper's round of trickling ends partway, no new round follows, and a helper that never starts goes unnoticed. The figures also have nothing to be compared with.

Keep the slow connections renewed between requests, and say how many requests had them throughout. If they cannot be set up at the start, end with an error and status 2. Time the same requests first with nobody else connected, and report both results and the difference. A run about twice as long is fine.

The benchmark exists to say how long the client waits while another user holds `kSlowConnections` connections open. Its result is only worth something if those connections are really there while the requests are timed. The present lines intend that, because the loop tests `attacker.state() == QProcess::NotRunning` before each request and calls `startAttack` when a round has ended. That test does not do what its comment promises.

`QProcess` learns that its program has ended in one of two ways: through the event loop, or inside one of the `waitFor` calls. The loop in `main` runs no event loop. Between requests it only sleeps with `QThread::msleep`, and `timedRequest` is a blocking libcurl transfer. After a successful start, `state()` therefore keeps answering Running however long ago the helper ended, and the renewal branch is not reached. The remaining requests are then timed against a service that nobody is bothering.

Some assumed numbers show the effect. Say a round lasts 4 s, an answer takes 0.400 s under the slow connections and 0.010 s without them, and the gap is 250 ms. Requests then start every 0.65 s, so seven of them start within the round, the last at 3.9 s. The other 33 run unhindered. Sorted, index 20 of 40 answers is a fast one, so the present report gives a median of 0.010 s beside a worst of 0.400 s. That median describes an idle service under a heading about 200 slow connections.

The second weakness is the start itself. `startAttack` ignores what `waitForReadyRead` returns. If the helper cannot be run as the other account, the wait comes back false, the state is NotRunning, and each request tries another start that fails in the same way. All 40 requests are still sent and answered quickly, and the last line says the target is met. A benchmark that passes because its load never existed is worse than one that stops.

The third gap concerns reading the numbers. A worst answer of 0.300 s is within the 1 s target, but the report cannot say whether the slow connections cost that time or whether the service always takes that long on this machine. I want the same requests timed first with nobody else connected, so that the two series stand side by side.

For the renewal I add a small lambda, `attackRuns`, which calls `attacker.waitForFinished(0)` and then reads the state. A zero timeout makes that call a poll: it handles a pending exit and returns at once if there is none. On a process that is already known to have ended it simply returns false. I considered calling `processEvents` on the application instead, but that depends on dispatcher behaviour and handles whatever else is pending, whereas the wait call names exactly the process I care about. Replacing the sleep with a wait of `kRequestGapMs` would also notice the exit, but it would return early whenever a round ends and so disturb the spacing of the requests.

A round can also end while a request is under way. No check before the request can prevent that, so I ask `attackRuns` again once the request has returned and count the request in `covered` only if the helper is still running. Both checks lie outside the clock in `timedRequest`, so they add nothing to the measured time. Requests that lost their round midway still belong to the series, since dropping them could hide a bad answer. The report states how many requests were covered, and in how many rounds.

With the assumed numbers from before, the end of each round is noticed before the next request, and a fresh round starts there. Six requests of each full round are covered and the seventh outlives it. Forty requests make five full rounds of seven and a sixth round of five, so the report says 35 of 40 requests in 6 rounds. If the partly covered answers also take 0.400 s, the median is now 0.400 s, the quiet median is 0.010 s, and the difference line shows +0.390 s.

For the start, `startAttack` now returns whether a round has begun, and the first call decides whether the run goes on. If it fails, the benchmark prints to stderr and returns 2, which is what it already does when the service does not listen. I accept a helper that is still running after the ten second wait even if it has printed nothing, because the present code goes on in that case too. Only a helper that has ended without output counts as not started.

A later start can fail as well, for example if the service refuses the new connections and the helper gives up. I do not abort there, because by then there are answers worth reporting. That request is timed without the load, it is missing from `covered`, and the next request tries again. The verdict itself keeps its rule of no failures and a worst answer within `kTargetSeconds`, with the covered count beside it so that a reader can judge how much it rests on.

Two series call for shared code, so the loop moves into `measure`, which takes the request to make as a `std::function<double()>` and returns a `Series` with sorted times and the number of failures. The median and worst rules move into `Series` unchanged, including 0 for both when there are no answers. The quiet series passes a plain call to `timedRequest`, and the other wraps that call with the two round checks. The quiet series uses the same `kRequests` and the same gap, because the worst of 40 answers compares fairly only with the worst of another 40.

The quiet series has to run before the helper starts. Run afterwards, it could meet connections that the service has not yet cleaned up. The doubled length matters in one other place: the copied sleep program must outlive the whole run, and 600 s no longer guarantees that. Two series of 40 requests at the 10 s timeout take 800 s, and up to 40 failed restarts of 10 s each would add 400 s, besides the gaps. I raise the figure to 1800 s, which leaves room; the program is killed at the end anyway.

In the output, the heading and the median line for the slow connections keep their wording, in case someone compares saved runs by eye. The quiet series comes before them, and the coverage and the difference come after. The difference appears only when both series have answers, since subtracting a stand-in 0 for an empty series would print a meaningless number. If the quiet series has failures, its own heading shows them.

To check this, I would use a helper whose round is much shorter than the series and expect more than one round in the report. With a helper that exits at once without output, the run should end with status 2 and never print that the target is met. With a helper that outlasts the series, I expect one round and 40 of 40 requests covered. It also has to be checked that the helper really prints its first line only once its connections are open, because the timing of each round's start probably relies on that.

@@ -1,7 +1,8 @@
 // How long the client waits for its service's answers while another user of
 // the machine keeps 200 connections open, each sending a request a byte at a
-// time. Target: every answer within 1 s. Needs root (to act as the other
-// account); otherwise it says so and ends.
+// time. Target: every answer within 1 s. The same requests are timed first
+// with nobody else connected, to show what the slow connections add. Needs
+// root (to act as the other account); otherwise it says so and ends.
 #include "otheraccount.h"
 
 #include <QCoreApplication>
@@ -14,14 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Each round of the helper holds this many slow connections; 40 requests spaced 250 ms apart keep
-// the run to roughly ten seconds plus the time the answers take, and the worst answer is held
-// against the 1 s target. The same 64-character token goes into the service's environment and into
-// each request's header.
+// each of the two series to roughly ten seconds plus the time the answers take, and the worst
+// answer under the slow connections is held against the 1 s target. The same 64-character token
+// goes into the service's environment and into each request's header.
 constexpr int kSlowConnections = 200;
 constexpr int kRequests = 40;
 constexpr int kRequestGapMs = 250;
@@ -66,6 +68,43 @@
     return result == CURLE_OK && status == 200 ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
+// What one series of requests gave: the seconds of each answer in rising order, and the number of
+// requests that failed. Failed requests have no time here.
+struct Series {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // The worst is the last element and the median is the one at size/2, for example index 20 of
+    // 40 answers; with no answers both are 0.
+    double median() const { return seconds.empty() ? 0 : seconds[seconds.size() / 2]; }
+    double worst() const { return seconds.empty() ? 0 : seconds.back(); }
+};
+
+// Calls request kRequests times, kRequestGapMs apart. It returns what timedRequest does: the
+// seconds taken, or -1 on failure.
+Series measure(const std::function<double()>& request)
+{
+    Series series;
+    for (int i = 0; i < kRequests; ++i) {
+        const double taken = request();
+        if (taken < 0)
+            ++series.failed;
+        else
+            series.seconds.push_back(taken);
+        QThread::msleep(kRequestGapMs);
+    }
+    std::sort(series.seconds.begin(), series.seconds.end());
+    return series;
+}
+
+// Leaves the second line open, so that the caller can add a verdict to it.
+void printSeries(const QByteArray& circumstances, const Series& series)
+{
+    std::printf("client requests %s: %zu answered, %d failed\n", circumstances.constData(),
+                series.seconds.size(), series.failed);
+    std::printf("  median %.3f s, worst %.3f s", series.median(), series.worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,11 +135,11 @@
                                              QFile::ReadOther | QFile::ExeOther);
     // The service lives as long as a program of this user named Gearloft.
     const QString standIn = shared.filePath(QStringLiteral("Gearloft"));
-    // /bin/sleep copied under that name and run for 600 s keeps a process of that name alive for
-    // longer than the whole run.
+    // /bin/sleep copied under that name and run for 1800 s keeps a process of that name alive for
+    // longer than the whole run, even if every request of both series times out.
     QFile::copy(QStringLiteral("/bin/sleep"), standIn);
     QProcess mainProgram;
-    mainProgram.start(standIn, {QStringLiteral("600")});
+    mainProgram.start(standIn, {QStringLiteral("1800")});
     // Listening on port 0 makes the system pick a free loopback port; the probe is closed at once
     // and that number is handed to the service.
     QTcpServer probe;
@@ -125,30 +164,42 @@
     // count as its arguments.
     const QStringList trickle = fixtures::otheraccount::commandAs(
         {helperCopy, QStringLiteral("trickle"), QString::number(port), QString::number(kSlowConnections)});
+    // The quiet series comes before the first slow connection, so that none can linger in it.
+    const Series quiet = measure([&] { return timedRequest(port); });
+
     QProcess attacker;
+    int rounds = 0;
     // Waiting for the helper's first output keeps requests from being timed before it has said
-    // anything.
+    // anything. A helper that has ended without output has not begun a round.
     auto startAttack = [&] {
         attacker.start(trickle.first(), trickle.mid(1));
-        attacker.waitForReadyRead(10000);
+        const bool begun = attacker.waitForReadyRead(10000) || attacker.state() == QProcess::Running;
+        if (begun)
+            ++rounds;
+        return begun;
     };
-    startAttack();
-
-    std::vector<double> seconds;
-    int failed = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        // When a round of trickling has ended, a fresh one starts before the next request, so the
-        // slow connections stay in place for all 40 requests.
-        if (attacker.state() == QProcess::NotRunning)
+    // No event loop runs here, and without one QProcess notices the end of its program only inside
+    // a waitFor call; state() alone would go on saying Running.
+    auto attackRuns = [&] {
+        attacker.waitForFinished(0);
+        return attacker.state() == QProcess::Running;
+    };
+    if (!startAttack()) {
+        std::fprintf(stderr, "bench_slowpeers: the slow connections did not start\n");
+        return 2;
+    }
+
+    int covered = 0;
+    const Series attacked = measure([&] {
+        // When a round of trickling has ended, a fresh one starts before the next request.
+        if (!attackRuns())
             startAttack();
         const double taken = timedRequest(port);
-        // Failed requests are only counted; their times never enter the median or the worst.
-        if (taken < 0)
-            ++failed;
-        else
-            seconds.push_back(taken);
-        QThread::msleep(kRequestGapMs);
-    }
+        // A round may also end during the request, which then had the slow connections only in part.
+        if (attackRuns())
+            ++covered;
+        return taken;
+    });
     attacker.kill();
     attacker.waitForFinished();
     service.kill();
@@ -156,14 +207,17 @@
     mainProgram.kill();
     mainProgram.waitForFinished();
 
-    std::sort(seconds.begin(), seconds.end());
-    const double worst = seconds.empty() ? 0 : seconds.back();
-    // After sorting, the worst is the last element and the median is the one at size/2, for
-    // example index 20 of 40 answers; with no answers both are 0.
-    const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    std::printf("client requests under %d slow connections of another user: %zu answered, %d failed\n",
-                kSlowConnections, seconds.size(), failed);
-    std::printf("  median %.3f s, worst %.3f s (target: each within %.1f s) %s\n", median, worst,
-                kTargetSeconds, failed == 0 && worst <= kTargetSeconds ? "met" : "NOT MET");
+    printSeries("with nobody else connected", quiet);
+    std::printf("\n");
+    printSeries("under " + QByteArray::number(kSlowConnections) + " slow connections of another user",
+                attacked);
+    std::printf(" (target: each within %.1f s) %s\n", kTargetSeconds,
+                attacked.failed == 0 && attacked.worst() <= kTargetSeconds ? "met" : "NOT MET");
+    std::printf("  slow connections kept up throughout %d of %d requests, rounds started: %d\n", covered,
+                kRequests, rounds);
+    // Without answers on both sides there is nothing to compare.
+    if (!quiet.seconds.empty() && !attacked.seconds.empty())
+        std::printf("  added by the slow connections: median %+.3f s, worst %+.3f s\n",
+                    attacked.median() - quiet.median(), attacked.worst() - quiet.worst());
     return 0;
 }
